Make the playlist menu's More On This commands and the pop-up menu pictures cheaper. On a long playlist, More On This collects the numbers of every selected row, even when it only needs to see that more than one is selected and refuse. With a single song selected it still asks for the whole list of selected rows to find that one row. Setting the menu pictures also assigns an icon to each item again when the item already carries it, which makes the menus update for nothing. The refusal message, the row searched for and the pictures shown must stay as they are.

The selection check in moreOnThis begins with list.selectedRows(), which builds a QList<int> with one entry per selected row. The function then uses very little of it: size() to refuse two or more rows, isEmpty() to return quietly, and first() to pick the row whose column text goes into cmbSearch. The cost is therefore tied to the size of the selection, and probably to the length of the playlist as well, while the command needs a count and at most one row number.

The worst case is also the one that does no useful work. If 20,000 rows are selected, the present lines build a list of 20,000 numbers, find that size() is at least 2, and show the "Error With Selected Songs" box. ListViewModel already offers selectedCount(), which probably answers from a count that the model keeps with its selection cache. Asking that first gives 20,000, takes the same branch and shows the same box, but no list of rows is built. A count of 0 still returns without a message, just as isEmpty() does now.

For exactly one selected row I want its number without collecting the selection. The model knows its current row through selectedItem(), and after an ordinary click the current row is the selected one. When the count is 1 and the current row is selected, it must be the only selected row. With row 15,000 selected and current, the present code gets a one-entry list and first() gives 15,000; the new code gets 15,000 from selectedItem(), confirms it with isSelected() and uses it directly.

Taking selectedItem() without that check would be shorter, but it would be wrong. The current row and the selection are separate things: a Ctrl+click that deselects a row can leave that row current while another stays selected. Suppose row 7 is current but not selected, and row 3 is the only selected row. The search must use row 3. So when the current row is 0 or is not selected, the code falls back to selectedRows().first(), which gives 3 as it does today. That fallback runs only after the count is known to be 1, so first() always has an element to return.

The other waste is in window_SetMenuImages, where the loop calls setIcon for every pair without looking at what the item already shows. QAction::setIcon does not compare the new icon with the old one; it reports a change each time, and the menu holding the action has to react. The tray menu may cost more, because a desktop that draws it from exported data probably gets the picture sent again. The first call has real work to do, but a repeated call with the same icons has none.

I compare QIcon::cacheKey() of the two icons and assign only when they differ. Copies of one QIcon share their key, so an item that took its picture from the main window's action matches it on the next call. If the main window gives mnuPlay a new icon, the keys differ and both mnuPlay and mnuPlay2 receive it. Two empty icons both have key 0, so a plain item simply stays plain. A flag saying that the pictures have been set once would be cheaper still, but it would miss a later change of icons. Comparing pixels would cost more than the assignment it saves. An equal picture loaded again as a separate QIcon has another key and is assigned again, which is harmless.

Tests should pin down the selection cases: none selected opens nothing, two selected show the box, and one selected puts that row's artist or year into cmbSearch, including when another row is current. For the pictures, a second call with the same icons should emit no changed() from the items, and a replaced icon on the main window should reach its item. I leave the second forms().get<FrmMain>() after the search alone: it is a small lookup, and the search may process events, so I prefer not to hold a reference across it.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 
 #include <QAction>
+#include <QIcon>
 
 using namespace veltra;
 
@@ -30,13 +31,28 @@
         {mnuFastForward, main.mnuFastForward}, {mnuNextTrack, main.mnuNextTrack}, {mnuNextTrackAdvanced, main.mnuNextTrackAdvanced},
         {mnuExit, main.mnuExit},         {mnuPlay2, main.mnuPlay},
     };
-    for (const auto& [item, source] : pictures) item->setIcon(source->icon());
+    // setIcon reports a change even for the icon an item already has, and its menu updates for
+    // it. Copies of one icon share their key, so only a picture that is really new is set.
+    for (const auto& [item, source] : pictures) {
+        const QIcon picture = source->icon();
+        if (item->icon().cacheKey() != picture.cacheKey()) item->setIcon(picture);
+    }
 }
 
 namespace {
 // Jump To Media's "Search by:" buttons.
 constexpr int kSearchAll = 0;
 constexpr int kSearchYear = 4;
+
+// The selected row of a list in which exactly one is selected. It is nearly always the
+// current row, which is known without collecting the selection. The current row may also be
+// one that was just deselected (Ctrl+click); then the selection itself is asked.
+int onlySelectedRow(const ListViewModel& list)
+{
+    const int current = list.selectedItem();
+    if (current > 0 && list.isSelected(current)) return current;
+    return list.selectedRows().first();
+}
 } // namespace
 
 void FrmMenus::mnuMoreOnThisArtist_Click() { moreOnThis(PlaylistColumn::Artist, kSearchAll); }
@@ -46,16 +62,19 @@
 void FrmMenus::moreOnThis(int column, int searchBy)
 {
     const ListViewModel& list = forms().get<FrmMain>().rows();
-    const QList<int> selected = list.selectedRows();
-    if (selected.size() >= 2) {
+    // The count is enough to refuse: with a long playlist all selected, the row numbers
+    // would be collected for nothing.
+    const int selectedCount = list.selectedCount();
+    if (selectedCount >= 2) {
         msgBox(QStringLiteral("You have selected more than 1 song from the playlist.\r\n\r\nThis function will not continue.\r\n"),
                MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Error With Selected Songs"));
         return;
     }
-    if (selected.isEmpty()) return;
+    if (selectedCount == 0) return;
+    const int row = onlySelectedRow(list);
     // The dialog as a fresh opening has it, searched before it shows.
     FrmJump& jump = forms().fresh<FrmJump>();
-    jump.cmbSearch->setEditText(list.subItem(selected.first(), column));
+    jump.cmbSearch->setEditText(list.subItem(row, column));
     jump.opOptions->select(searchBy);
     jump.cmdFind_Click();
     forms().get<FrmMain>().mnuJumpToMedia_Click();
